Adding the sample summary guards works only when every stored SYAIN_CD is a number. One code with a letter, such as K0020, makes the query for the highest code fail, so neither guard is added. Databases that number their guards with a letter prefix need these samples too. The new guards should continue the kind of code that most stored guards have, with the same prefix and zero padding: K0021 and K0022 after K0020. Where all codes consist of digits, the new codes must stay what they are today.

The new codes come from two queries today. The first takes `MAX(CAST(SYAIN_CD AS BIGINT))` over T_SYAIN as `lastCode`, and the second takes `MAX(CHAR_LENGTH(SYAIN_CD))` as `codeWidth`. The insert then binds `lastCode + i + 1`, padded with zeros to that width. The comment above the first query already admits the weakness: a code with other characters makes the query fail. SYAIN_CD is a text column, so nothing in these lines rules such a code out.

The failure is out of proportion to its cause. The cast runs over the whole table before any guard is inserted, so a single lettered code among many plain ones is enough to stop both samples. `tools/SampleData.cpp` calls this function with just a path, so it has no way to choose a different numbering. The answer has to come from the codes in the database.

The smallest repair would be a WHERE clause that restricts the cast to codes made of digits. I reject it for two reasons. In a database where every code looks like K0020, it finds nothing and the new guards become 00001 and 00002, which look foreign in that register. The width query would also need the same restriction, because otherwise a long lettered code would pad the plain numbers to the wrong length. With K0019, K0020 and 0007 stored, filtering the cast alone gives 7 as the highest number and 5 as the width, so the first new code would be 00008, which matches neither style.

Instead I treat a code as a prefix followed by its closing digits, and I group the stored codes by prefix. A plain number is then the case with an empty prefix and needs no branch of its own. For each prefix I keep the highest number, the longest run of digits and the count of guards. The prefix with the most guards wins, because that is the numbering the register really uses, and a stray code from another scheme should not pull the samples away from it. On a tie, the prefix that sorts first in the `QMap` wins. The empty prefix sorts before any other, so plain numbers are preferred.

I do the grouping in C++ over a simple `SELECT SYAIN_CD`, not in SQL. Splitting off closing digits in a query is awkward, and every code would still have to pass a safe conversion. `toLongLong` with its `ok` flag gives me that conversion directly: a null code, a code without closing digits and a number too large for `qint64` all come back as not ok, and the loop skips them. The cost is one row per guard, which should not matter for a tool that fills sample data.

Take 0018, 0019 and 0020 as the first example. The present lines get 20 and 4, and so bind 0021 and 0022. The new lines find one group with an empty prefix, 20 as the highest number and 4 digits, and `next()` returns 0021 and then 0022. Now take K0019, K0020 and 0007. The present lines fail on the cast of the first lettered code. The new lines find prefix K with two guards and the empty prefix with one, so they choose K with 20 and 4 digits and return K0021 and K0022.

The new codes cannot collide with stored ones that were read as part of a group. A prefix never ends in an ASCII digit, so each code splits in exactly one way, and within a prefix the next number is above every number found there. When the number outgrows the padding, the field width is only a minimum, so K9999 is followed by K10000. The column's length limit still applies to such a code, just as it applies to a growing plain number today.

Some edges need care. An empty table has to keep giving 1 and 2, which today follows from the COALESCE to 0 and from `std::max(codeWidth, 1)`; the defaults of 0 and 1 in the new struct give the same. I compare characters against the ASCII digits explicitly, because `QChar::isDigit` also accepts full-width digits, and these are plausible in Japanese data and should count as text here. I also trim each code before splitting it. Blanks around a code therefore no longer count towards the width, while they do count in the present `CHAR_LENGTH`.

The counter moves into the struct, so `next()` both advances and formats, and the insert needs neither `i` nor the width for the code. Nothing else about the guard row has to change: the key, names, affiliation and dates are bound as before. The comment at the top says that codes continue from the highest one stored, which is no longer precise, so it has to describe the chosen series.

A test should pin down five databases: digits only, one prefix only, a mix in which the prefix is more frequent, a tie between plain and prefixed codes, and no guards at all. The expected codes for the first are exactly those of today. A code without any closing digits is worth placing in one of them, to check that it is ignored and does not stop the run. I would also check a series whose highest number is 9 with one digit, because its next codes are 10 and 11.

@@ -1,6 +1,7 @@
 /*
  * Adds two more guards to an existing database over a connection and transaction of its own. Codes
- * continue from the highest one stored, while keys come from a stored procedure. The first guard
+ * continue the most used series of codes from its highest number, where a series is the codes with
+ * the same text before their closing digits. Keys come from a stored procedure. The first guard
  * is also entered as an attendee of a training record of 5 January, so the training records should
  * be committed before this runs. All inserts are committed together at the end.
  */
@@ -11,6 +12,10 @@
 #include "core/fb/FbQuery.h"
 
 #include <QDateTime>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +23,54 @@
 
 namespace {
 
+// A series of guard codes: the text before the closing digits, the highest number and the longest
+// run of digits stored with that text, and how many guards have such a code.
+struct SampleSummaryCodes {
+    QString prefix;
+    qint64 last = 0;
+    int digits = 1;
+    int guards = 0;
+
+    // Padded with zeros to the longest run of digits: K0020 is followed by K0021.
+    QString next()
+    {
+        return prefix + u"%1"_s.arg(++last, digits, 10, QLatin1Char('0'));
+    }
+};
+
 QVariant sampleSummaryValue(fb::Connection &db, const QString &sql)
 {
     fb::Query q(db, sql);
     q.exec();
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The series most guards have; without any usable code, plain numbers from 1.
+SampleSummaryCodes sampleSummaryReadCodes(fb::Connection &db)
+{
+    QMap<QString, SampleSummaryCodes> found;
+    fb::Query q(db, u"SELECT SYAIN_CD FROM T_SYAIN"_s);
+    q.exec();
+    while (q.next()) {
+        const QString code = q.value(0).toString().trimmed();
+        // ASCII digits only: full-width ones belong to the text.
+        qsizetype start = code.size();
+        while (start > 0 && code[start - 1].unicode() >= u'0' && code[start - 1].unicode() <= u'9') --start;
+        bool ok = false;
+        const qint64 number = code.mid(start).toLongLong(&ok);
+        if (!ok) continue;   // no closing digits, or too many
+        const QString prefix = code.left(start);
+        SampleSummaryCodes &codes = found[prefix];
+        codes.prefix = prefix;
+        codes.last = std::max(codes.last, number);
+        codes.digits = std::max(codes.digits, int(code.size() - start));
+        ++codes.guards;
+    }
+    // The empty prefix comes first in the map, so plain numbers win a tie.
+    SampleSummaryCodes most;
+    for (const SampleSummaryCodes &codes : std::as_const(found))
+        if (codes.guards > most.guards) most = codes;
+    return most;
 }
 
 void sampleSummaryRun(fb::Connection &db, const QString &sql, const QVariantMap &params)
@@ -43,13 +91,8 @@
     const QVariant affiliation = sampleSummaryValue(db, u"SELECT FIRST 1 SYOZOKU_ID FROM T_SYOZOKU ORDER BY SYOZOKU_CD"_s);
     const QVariant record = sampleSummaryValue(
         db, u"SELECT FIRST 1 JISSHI_ID FROM T_KYOIKU_J WHERE JISSHI_DATE = '2011-01-05' ORDER BY JISSHI_ID"_s);
-    // The cast needs every SYAIN_CD to be numeric; a code with other characters makes the query
-    // fail.
-    const qint64 lastCode = sampleSummaryValue(db, u"SELECT COALESCE(MAX(CAST(SYAIN_CD AS BIGINT)), 0) FROM T_SYAIN"_s)
-                                .toLongLong();
-    // New codes are padded with zeros to the longest code: with 0020 as the highest, they become
-    // 0021 and 0022.
-    const int codeWidth = sampleSummaryValue(db, u"SELECT MAX(CHAR_LENGTH(SYAIN_CD)) FROM T_SYAIN"_s).toInt();
+    // With 0020 as the highest code of the series, the new ones become 0021 and 0022.
+    SampleSummaryCodes codes = sampleSummaryReadCodes(db);
     // An invalid left date stands for a guard who is still employed and is stored as a null
     // TAISYA.
     const struct {
@@ -68,7 +111,7 @@
                          u"INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD, SYAIN_NAME, SYAIN_NAME_KANA, SYOZOKU_ID, NYUSYA,"
                          " TAISYA, KOYO_KUBUN) VALUES (:ID, :CD, :NAME, :KANA, :SYOZOKU, :IN, :OUT, 'アルバイト')"_s,
                          {{u"ID"_s, id},
-                          {u"CD"_s, u"%1"_s.arg(lastCode + i + 1, std::max(codeWidth, 1), 10, QLatin1Char('0'))},
+                          {u"CD"_s, codes.next()},
                           {u"NAME"_s, QString::fromUtf8(guards[i].name)},
                           {u"KANA"_s, QString::fromUtf8(guards[i].kana)},
                           {u"SYOZOKU"_s, affiliation},
